The gb18030 and Big5 decoders spend a full pass of their state machine on every ASCII byte, writing each through the code point encoder although its UTF-8 form is the same byte. The gb18030 decoder, which also serves GBK, spends two passes on each ordinary two-byte character. Markup and Chinese prose consist mostly of such input, so the common case pays for states it does not need. Please have both decoders take stretches of ASCII in bulk, and have gb18030 take consecutive two-byte characters directly. The decoded output must stay exactly the same, including for malformed and truncated input.

Both decoders are direct transcriptions of the standard's state machines. Each pass of the loop reads one byte and then decides what to do from the pending state. In the initial state, a byte below 0x80 goes to `out.put(byte)`, and the loop starts again for the next byte. That is correct, but it treats the cheapest input the same way as the rest.

The cost per ASCII byte is more than the loop itself. `utf8_sink::put` reserves four bytes and then calls `infra::encode_utf8`, which compares the value with 0x80 and stores one byte. For a stretch of markup, that capacity check and that comparison repeat for every byte, although the output is a plain copy of the input. The sink already has `append`, which reserves once and copies with `memcpy`, so I need nothing new from it.

gb18030 has a second common case. A lead byte only sets `first`, and the trail byte is handled on the next pass, where the pointer is computed and looked up. Every two-byte character therefore takes two passes and goes through the state variable, even when both bytes are sitting next to each other in the input. The whole input is available as one span, so the decoder can look at the trail as soon as it sees the lead.

For ASCII I add `put_ascii_run`, which finds the end of the run, appends the whole run and returns the position after it. It loads eight bytes at a time into a `std::uint64_t` and tests all the high bits with one mask. The load goes through `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. A run of one byte works as well; it merely takes the bulk path for little benefit.

It is safe to call this only from the initial state. A trail byte can also be below 0x80, but a trail is read while `first` or `lead` is set, and those branches come before the ASCII one. As an example, take the three bytes of `abc` followed by the end of the input. The present code makes three calls to `put` and writes 61 62 63. The new code enters the ASCII branch once with `i` at 1, passes `i - 1` as the start, appends three bytes and continues with `i` at 3, so the output is again 61 62 63.

For gb18030, `put_gb18030_pairs` starts at a lead byte and keeps going while two bytes remain, the first is in 0x81..0xFE, and the pair has a code point. It uses the arithmetic the state machine has now: 190 pointers per lead, and an offset of 0x40 below 0x7F or 0x41 above it. The bytes C4 E3 give pointer 67 * 190 + 162, which is 12892, under the present lines and under the new ones. Today that lookup happens on the second pass; with the new code it happens on the pass that reads C4, and a following pair is decoded without returning to the outer loop.

The function stops without consuming anything when the pair is not a complete two-byte character. That covers a digit in second position, which may begin a four-byte sequence, a trail that is 0x7F or 0xFF, a pointer the index does not map, and a lead that is the last byte of the input. The caller compares the returned position with the start. If they are equal, it sets `first` and steps past the lead, which is exactly what happens today. Without that comparison the loop would read the same lead for ever, so this is the part I want to get right.

This makes the successful lookup in the `first != 0` branch unreachable. `first` is now set only after `put_gb18030_pairs` has looked at the same lead and the same next byte and found no code point. Whatever is not a digit there must be an error, so I take the lookup out of that branch instead of keeping two copies of the trail arithmetic that could drift apart. The branch keeps its error handling: an ASCII trail is read again, and a non-ASCII one is swallowed.

The malformed pair 81 7F shows that the result holds. Today 7F is outside both trail ranges, so `cp` stays 0, `i` steps back over 7F, one U+FFFD is written, and 7F is then emitted as itself. With the new code the pair function refuses 7F and returns the start, and `first` becomes 81. The next pass steps back and writes the same U+FFFD, and 7F goes out through the ASCII run. A lone 81 at the end of the input still leaves `first` set and still gives one U+FFFD.

I considered giving Big5 the same treatment for its pairs. Four of its pointers write a base letter and a combining mark, so one pair does not always mean one code point, and the function would need a different shape. Its trail handling therefore stays as it is, and Big5 gains the ASCII run alone.

The decoders remain linear. A run that has been appended is never stepped back over, because the initial state is the only place where runs begin and no bytes are pending there. A pair that fails is examined once more by the state machine, which is a bounded amount of extra work.

Tests should pin equality of output around the new boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, each followed by a lead byte, by 0x80 and by the end of the input. For gb18030 I would add several pairs in a row followed by a four-byte sequence, by an ASCII byte, by 81 7F, by a trail of 0xFF, and by a lone lead. For Big5, an ASCII run directly after a lead whose trail is invalid checks that the byte stepped back over is written once.

@@ -1,14 +1,60 @@
 // gb18030 decoder (WHATWG Encoding, section 10.2.1; GBK uses it too) and Big5
 // decoder (section 11.1.1). Variable names follow the standard's
 // ("gb18030 first", "Big5 lead"); "prepend to the stream" steps the read
-// position back over bytes just consumed.
+// position back over bytes just consumed. Runs of ASCII bytes, and the
+// two-byte sequences of gb18030 that have a code point, are taken whole from
+// the initial state; the state variables see only what remains.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "decoders.h"
 #include "indexes.h"
 
 namespace encoding::detail {
+
+namespace {
+
+// Copies the ASCII bytes from `i` up to the next byte of 0x80 or above, or to the end of the input,
+// and returns the position after them. For the initial state only: a trail byte can be ASCII too.
+std::size_t put_ascii_run(bytes_view in, std::size_t i, utf8_sink& out) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t const n = in.size();
+  std::size_t end = i;
+  // Eight bytes at a time while none of them has its high bit set.
+  while (n - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < n && in[end] < 0x80) ++end;
+  out.append(in.data() + i, end - i);
+  return end;
+}
+
+// Decodes gb18030 two-byte sequences from `i` on for as long as each has a code point, and returns
+// the position after the last of them. That is `i` itself when the bytes there start a four-byte
+// sequence, are an error or are cut short by the end of the input.
+std::size_t put_gb18030_pairs(bytes_view in, std::size_t i, utf8_sink& out) {
+  std::size_t const n = in.size();
+  while (n - i >= 2 && in[i] >= 0x81 && in[i] <= 0xFE) {
+    unsigned char const trail = in[i + 1];
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) break;
+    // Trail bytes skip 0x7F, so the upper run's offset is one larger: trail 0x7E gives 62 and
+    // trail 0x80 gives 63, which keeps the 190 pointers per lead contiguous.
+    unsigned const offset = trail < 0x7F ? 0x40 : 0x41;
+    char32_t const cp = gb18030_code_point((in[i] - 0x81u) * 190 + (trail - offset));
+    if (cp == 0) break;
+    out.put(cp);
+    i += 2;
+  }
+  return i;
+}
+
+}  // namespace
 
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) noexcept {
   // Pointers 39420..188999 and those above 1237575 have no code point; 7457 maps straight to
@@ -76,32 +122,27 @@
         second = byte;
         continue;
       }
-      unsigned char const lead = first;
+      // put_gb18030_pairs has already refused this pair, so it has no code point.
       first = 0;
-      char32_t cp = 0;
-      if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE)) {
-        // Trail bytes skip 0x7F, so the upper run's offset is one larger: trail 0x7E gives 62 and
-        // trail 0x80 gives 63, which keeps the 190 pointers per lead contiguous.
-        unsigned const offset = byte < 0x7F ? 0x40 : 0x41;
-        cp = gb18030_code_point((lead - 0x81u) * 190 + (byte - offset));
-      }
-      if (cp != 0) {
-        out.put(cp);
-        continue;
-      }
       // Only an ASCII trail is read again; a non-ASCII trail is swallowed by the error.
       if (byte < 0x80) --i;  // an ASCII byte is prepended
       out.put_error();
       continue;
     }
     if (byte < 0x80) {
-      out.put(byte);
+      i = put_ascii_run(in, i - 1, out);
     } else if (byte == 0x80) {
       // A single 0x80 byte decodes to the euro sign; only 0xFF, reaching the last branch, is an
       // error outright.
       out.put(0x20AC);
     } else if (byte <= 0xFE) {
-      first = byte;
+      // Only a lead that does not begin a two-byte character goes through the states.
+      std::size_t const start = i - 1;
+      i = put_gb18030_pairs(in, start, out);
+      if (i == start) {
+        first = byte;
+        ++i;
+      }
     } else {
       out.put_error();
     }
@@ -157,7 +198,7 @@
       continue;
     }
     if (byte < 0x80) {
-      out.put(byte);
+      i = put_ascii_run(in, i - 1, out);
     } else if (byte >= 0x81 && byte <= 0xFE) {
       lead = byte;
     } else {
